The player's main gun only has volleys for weapon levels 1 to 3. At level 4 or above it still prepares three starting points but tries to fire one shot per level, so the volley runs past the points it chose instead of getting stronger. The main gun should support two further levels: four parallel shots at level 4 and five at level 5, spread symmetrically about the middle of the firing side. Any higher level should fire the same five shots. Levels 1 to 3 must fire exactly as they do now, in the same order.

The main gun picks its starting points in `firePlayerShot` and creates the bullets in `fireRows`. The two functions disagree about how large a volley can be. `firePlayerShot` branches on the weapon level: one point for level 1, two for level 2, and three for anything else. `fireRows` then loops from 0 up to the level itself, with no upper bound.

That works up to level 3. At level 4, `firePlayerShot` takes the final branch and sets places 0, 1 and 2 of `rows`. `fireRows` adds those three shots and then calls `chosen->get(3)`. `init` gives `rows` only three places, so index 3 is outside the table, and the call probably raises the array-index exception with three shots of the volley already in the list. So the cause is a table and a branch that stop at three while the loop does not.

The smallest fix would be to cap the loop at three. That removes the bad access, but a level 4 gun would then fire the same number of shots as level 3, and the level would add nothing to the volley. The gun already has eight points on a circle around the firing part, and a volley uses at most three of them, so there is room for wider volleys without new geometry. I prefer to use those points.

The existing volleys follow a pattern: even sizes leave the middle point out, odd sizes include it, and all of them are symmetric about it. Continuing the pattern, size 4 takes the points at steps -2, -1, 1 and 2 from the middle, and size 5 adds step 0. One step is 45 degrees, so step 2 is exactly at the side of the part relative to the firing direction. Step 3 would put a starting point on the rear half of the circle, which looks wrong for a forward gun. That is why I stop at five and let every higher level use the five-shot volley.

I could write this as two more `else if` branches, but each would repeat the wrap-around arithmetic for the outer points. The choice is really data, so a constant table, `kVolleySteps`, indexed by volley size suits it better, and it sits next to `kGunPoint`, which already gives the middle point for each direction. A small helper, `volleySize`, turns the level into a size between 0 and 5. Both `firePlayerShot` and `fireRows` call it, so the number of points chosen and the number of shots fired cannot drift apart again.

Take direction 0, up, where `kGunPoint` gives middle point 0. At level 4 the present code sets `rows` to points 7, 0 and 1 and then asks for a fourth entry. With the table, the steps -2, -1, 1 and 2 give (0 - 2 + 8) % 8 = 6, then 7, 1 and 2, and four shots are fired in that order. At level 5 the points are 6, 7, 0, 1 and 2. Adding 8 before the remainder keeps the index non-negative for every step in the table.

Levels 1 to 3 must not change, including the order in which shots are added, because the scene handles bullets by their place in the list. For direction 3, right, the middle point is 2. Level 2 gives points 1 and 3, and level 3 gives 1, 2 and 3, both now and with the table. The target is still the first chosen point plus the direction's offset, for example (0, -30) for up. The aimed vector is therefore the same whichever point comes first, and the wider volleys fly parallel like the existing ones.

A level below 1 fires nothing today, because the loop in `fireRows` does not run, although the aim is still computed. I keep that: size 0 has its own row in the table, which selects the middle point, so `rows->get(0)` is valid and no shot is added. A negative level is treated as size 0, since it must not be used as an index. I also set all five places of `rows` on each volley, so no place still refers to a point from an earlier, larger one.

`init` has to give `rows` five places, and both it and the table use the same constant, `kMaxVolley`. Two things lie outside this change. The speed and damage of a shot come from the weapon data, and it still has to be checked that the data has values for levels 4 and 5. The declaration's comment on `firePlayerShot` also speaks of one to three shots and should be updated in its own file.

A test should set the weapon level to 4, 5 and 6, fire upwards, and expect 4, 5 and 5 new player bullets with equal velocities. It should check the starting offsets against gun points 6, 7, 1 and 2 at level 4, with point 0 in the middle at level 5. It should also pin the points and their order at levels 1 to 3, and an empty volley at level 0.

@@ -38,10 +38,25 @@
 constexpr int32_t kShotTargetX[6] = {0, 0, -30, 30, -30, 30};
 constexpr int32_t kShotTargetY[6] = {-30, 30, 0, 0, -60, -60};
 
-// The main gun by direction 0..5: the middle gun point (the only one at
-// level 1, flanked by its two neighbours at level 3, replaced by them at
-// level 2).
+// The main gun by direction 0..5: the middle gun point, which every volley
+// is symmetric about.
 constexpr int32_t kGunPoint[6] = {0, 4, 6, 2, 7, 1};
+
+// The most shots in one volley of the main gun. A sixth or seventh would
+// have to start on the rear half of the circle of gun points.
+constexpr int32_t kMaxVolley = 5;
+
+// The main gun's volleys by size 0..kMaxVolley: the gun point of each shot
+// in firing order, counted in 45-degree steps clockwise from the middle one.
+// Places past the size stay 0, the middle point, and are not fired.
+constexpr int32_t kVolleySteps[kMaxVolley + 1][kMaxVolley] = {
+    {0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0},
+    {-1, 1, 0, 0, 0},
+    {-1, 0, 1, 0, 0},
+    {-2, -1, 1, 2, 0},
+    {-2, -1, 0, 1, 2},
+};
 
 // Multiplied by PI this turns degrees into radians: 15 degrees give about 0.262.
 constexpr double kSpreadRadiansPerDegree = 0.005555555555555556;
@@ -60,6 +75,16 @@
     return main::Main::random->nextInt() % n;
 }
 
+// The number of shots in a main-gun volley: one per weapon level, at most
+// kMaxVolley and none below level 1.
+int32_t volleySize()
+{
+    int32_t level = plyshot::level();
+    if (level < 0)
+        return 0;
+    return level < kMaxVolley ? level : kMaxVolley;
+}
+
 // ---- The bullets the factory makes, one maker per kind ----
 
 void addPlayerShot(VMPtr<ClsBullet> shot)
@@ -77,10 +102,11 @@
 VMPtr<ClsBcreator> ClsBcreator::init()
 {
     Object::init();
-    // Eight gun points, each holding x and y; rows holds up to three chosen points for one volley.
+    // Eight gun points, each holding x and y; rows holds the chosen points of one volley, up to
+    // kMaxVolley of them.
     gunPoints = IntTable::newArray({8, 2});
     center = IntArray::newArray(2);
-    rows = IntTable::newArray(3);
+    rows = IntTable::newArray(kMaxVolley);
     return VMPtr<ClsBcreator>(this);
 }
 
@@ -340,20 +366,11 @@
         return;
     computeGunPoints(part);
     int32_t middle = kGunPoint[dir];
-    // Neighbours wrap round the eight points: middle 0 has neighbours 7 and 1.
-    int32_t before = (middle + 7) % 8;
-    int32_t after = (middle + 1) % 8;
-    // Any level other than 1 or 2 fills three rows.
-    int32_t level = plyshot::level();
-    if (level == 1) {
-        rows->set(0, gunPoints->get(middle));
-    } else if (level == 2) {
-        rows->set(0, gunPoints->get(before));
-        rows->set(1, gunPoints->get(after));
-    } else {
-        rows->set(0, gunPoints->get(before));
-        rows->set(1, gunPoints->get(middle));
-        rows->set(2, gunPoints->get(after));
+    const int32_t* steps = kVolleySteps[volleySize()];
+    // Every place is set, so none keeps a point of an earlier, larger volley.
+    for (int32_t k = 0; k < kMaxVolley; k++) {
+        // The steps wrap round the eight points: middle 0 has neighbours 7 and 1.
+        rows->set(k, gunPoints->get((middle + steps[k] + 8) % 8));
     }
     VMPtr<IntArray> first = rows->get(0);
     // The target is offset from the first chosen point, so every shot of the volley shares one
@@ -365,8 +382,9 @@
 {
     VMPtr<IntArray> first = chosen->get(0);
     aim((*first)[0], (*first)[1], tx, ty, plyshot::speed());
-    int32_t level = plyshot::level();
-    for (int32_t i = 0; i < level; i++) {
+    // The same size firePlayerShot chose the points for.
+    int32_t shots = volleySize();
+    for (int32_t i = 0; i < shots; i++) {
         VMPtr<IntArray> point = chosen->get(i);
         // Each shot gets its gun point's offset from the part centre in 1/32 pixel, not an
         // absolute position.
